In a threaded run, one failed entry already decides where the archive ends, yet the workers carry on past it. They keep claiming, opening and compressing later entries that can never be written, and WriteArchive reports the failure only after joining them. Behind one unreadable file, a large entry can hold that report back for a long time. Once an entry fails, stop work on the entries after it, including reads already under way and their EntryProgress reports. Finished results past the failure should give up their memory and budget. Entries before it must still be written, and the WriterResult must stay the same.

The writer takes jobs strictly in index order, and the first one for which `Deliver` returns false ends the loop in `RunThreads`. So as soon as a worker finishes a job whose `failure` is set, the end of the archive is known: nothing after that index can be written. The present code does not use that knowledge. The worker stores the failed job in `finished_` like any other, and only the writer acts on it, when its turn comes.

Until then the claim in `Work` tests only `stop_` and `nextJob_ >= count_`. If entry 5 fails while the writer is still waiting for entry 0, the workers go on to claim 6, 7, 8 and so on, as far as the budget and `kMaxAhead` allow. Each of those is opened and compressed for nothing, and its result sits in `finished_` holding part of `pending_`.

The second cost comes after the failure has been delivered. `RunThreads` sets `stop_` and joins every worker, but a worker inside `Compress` does not look at `stop_` until it returns. Suppose entry 0 cannot be opened and another worker has just begun a 3 GiB entry 1 on an output that cannot be rewound. By the settings' contract that entry is read through once just to learn its size and CRC, so the caller probably hears about entry 0 only once those 3 GiB have gone by.

I need one shared fact: the last index the run still needs. `RunEnd` holds it in an atomic that starts at the largest `size_t`, so every entry is needed at first. `EndAfter` only ever lowers it. Several entries can fail at about the same time and be noticed in any order, and the earliest must win, hence the compare-exchange loop. If 7 fails and then 5, the value goes to 7 and then to 5; in the other order it stays at 5.

A flag that merely says "something failed" would be wrong. When entry 5 fails, entry 3 may still be compressing or waiting for room, and it still has to go into the output, because the caller gets the count of entries written and the bytes handed to the sink. Entry 3 might also fail itself, and then it is the one to report. `Needs(3)` therefore stays true after `EndAfter(5)`, while `Needs(6)` becomes false.

Interrupting a read in progress is the harder part. The cancel token belongs to the caller, and setting it would turn a failure into a cancellation, because `Deliver` gives cancellation precedence. What every compression does have to go through is the opener and the data it returns. `RunOpener` wraps the caller's opener and `RunData` wraps each entry's data. Once the index is no longer needed, `Open` returns null and `Read` returns -1, both of which the code that uses them already has to handle.

`Work` and `RunThreads` reach the `RunEnd` by casting `opener_` to `RunOpener`. I do not love a downcast, but `Writer` is internal to the archive writer, and `WriteArchive` is the function that constructs it, so the type is settled in one place. The alternative is a new member in the class declaration, which widens the change beyond the threading code. The comment on `RunOpener` states the requirement.

A refused read makes the later job look failed, so I have to be sure that this artificial failure cannot surface. A refusal happens only when the index lies past the end, and the end never moves back up. So when that worker takes the lock to publish, `Needs(index)` is still false, and the job is dropped instead of going into `finished_`. The writer stops at or before the real failure and never asks for that index. `ReadError` returns 0 after a refusal, so that it does not ask the inner data about a read it never made.

Dropping jobs also has to keep the budget right. A job that is no longer needed gives back its whole reservation before the worker leaves. When a failure is published, every finished job past it is erased and its `reserved` bytes are subtracted, since those bytes were serving nobody. Take a `pendingBudget` of 16 MiB with `pending_` at 15 MiB. Entry 3 waits for 2 MiB while entry 2 is next in line, and entries 6 and 7 are finished and hold 1 MiB each.

Now entry 5 fails. Today entry 3 keeps waiting, because 15 + 2 exceeds 16 and the finished results of 6 and 7 stay where they are. With the new lines they are discarded, which brings `pending_` down to 13 MiB before the failed job's own reservation is even settled. Then 13 + 2 fits, and entry 3 starts at once instead of waiting for the writer to advance.

That works only if the waiting workers are woken. Both new places in `Work` that give room back call `room_.notify_all()` when `waitingForRoom_` is not zero, with `mutex_` held. The end is lowered in `Work` under the same lock, so a worker cannot test `mayStart`, miss the change and then sleep through the wake-up. `mayStart` also lets an unneeded index through, and the check after the wait makes that worker return before it takes any reservation.

Failures that appear only while the entry is being delivered, such as a refused write, are seen by the writer and not by a worker. So `RunThreads` calls `EndAfter(index)` whenever `Deliver` returns false. By then the writer is done with that entry, so the refusals only affect entries after it. The locked section that follows already wakes the waiters, and a worker in the middle of a read is refused at its next `Read`, so the join no longer has to wait for whole entries.

The writer must never wait for a job that nobody will publish. Indexes are claimed in ascending order, so everything up to a failed index has already been claimed when the failure is published, and those workers still see `Needs` as true. The worker that published the failure leaves at its next claim, because `nextJob_` is already past its index. The price on a successful run is one small wrapper object each time an entry is opened, one relaxed load per read and a few more per entry.

A test should use several threads and an opener that fails on an early entry while a later one hands out data slowly and in large quantity. It should check that the failure, `failedEntry` and the written entries and bytes match a run with one thread, and that the slow entry is not read to its end. A second case should have two failing entries where the later one fails first, and expect the earlier one to be reported. A third should use a sink that refuses bytes while a later entry is being read, and expect `kWriteFailed`.

@@ -1,18 +1,87 @@
 // The archive writer's threads: which entry each takes, the budget of
-// finished entries waiting for their turn, and the order they go out in.
+// finished entries waiting for their turn, the order they go out in, and
+// where a run ends once an entry has failed.
 #include "create/writer_core.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "base/platform.h"
 
 namespace writer_core {
+
+namespace {
+
+// The last entry a run still needs: all of them at first, and none past an entry that has failed,
+// because the archive ends there. Any thread may ask or lower it.
+class RunEnd {
+public:
+    RunEnd() : last_(~static_cast<size_t>(0)) {}
+    bool Needs(size_t index) const { return index <= last_.load(std::memory_order_relaxed); }
+    // Only ever moves towards the first entry: of several failures the earliest one counts,
+    // whichever is noticed first.
+    void EndAfter(size_t index) {
+        size_t last = last_.load(std::memory_order_relaxed);
+        while (index < last && !last_.compare_exchange_weak(last, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> last_;
+};
+
+// An entry's data whose reading fails as soon as the run no longer needs the entry, so that a long
+// one does not go on to its end for nothing.
+class RunData final : public EntryData {
+public:
+    RunData(std::unique_ptr<EntryData> inner, const RunEnd& end, size_t index)
+        : inner_(std::move(inner)), end_(end), index_(index) {}
+    int32_t Read(uint8_t* into, uint32_t count) override {
+        refused_ = !end_.Needs(index_);
+        return refused_ ? -1 : inner_->Read(into, count);
+    }
+    bool Skip(uint64_t count) override { return end_.Needs(index_) && inner_->Skip(count); }
+    // A refused read has no system error behind it.
+    uint32_t ReadError() const override { return refused_ ? 0 : inner_->ReadError(); }
+
+private:
+    std::unique_ptr<EntryData> inner_;
+    const RunEnd& end_;
+    size_t index_;
+    bool refused_ = false;
+};
+
+// The caller's opener for the length of one run, together with that run's end. Entries past the
+// end are not opened, and those already open stop being read. The failures this gives them are
+// never reported: the writer stops at the entry that set the end.
+// Work and RunThreads cast the Writer's opener to this type, so a Writer must be given one.
+class RunOpener final : public EntryOpener {
+public:
+    explicit RunOpener(EntryOpener& inner) : inner_(inner) {}
+    std::unique_ptr<EntryData> Open(size_t index, uint32_t& error) override {
+        if (!end.Needs(index)) {
+            error = 0;
+            return nullptr;
+        }
+        std::unique_ptr<EntryData> data = inner_.Open(index, error);
+        if (!data) return nullptr;
+        return std::unique_ptr<EntryData>(new RunData(std::move(data), end, index));
+    }
+    RunEnd end;
+
+private:
+    EntryOpener& inner_;
+};
+
+}  // namespace
 
 #if KIVO_WRITER_THREADS
 // Each worker keeps its own encoder, repeatedly claims the next unclaimed index, reserves room for
 // its result, compresses outside the lock, then publishes the job in finished_ for the writer
-// thread.
+// thread. It leaves when the entries are used up, when the run is stopped, or when an entry before
+// its own has failed.
 void Writer::Work() {
+    RunEnd& runEnd = static_cast<RunOpener&>(opener_).end;
     EncoderPtr encoder;
     if (settings_.windowBits) {
         encoder.reset(NewLhEncoder());
@@ -23,7 +92,9 @@
         uint64_t need = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (stop_ || nextJob_ >= count_) return;
+            // Indexes are claimed in order, so once the next one is past a failed entry, so are
+            // all the others left.
+            if (stop_ || nextJob_ >= count_ || !runEnd.Needs(nextJob_)) return;
             index = nextJob_++;
         }
         WriterEntry entry = entries_.At(index);
@@ -38,7 +109,8 @@
                 // The entry the writer waits for always starts, even over budget, otherwise a full
                 // budget of later entries could never drain; the others also stay fewer than
                 // kMaxAhead ahead.
-                return stop_ || index == nextToWrite_ ||
+                // An entry past a failed one stops waiting too, but only for its worker to leave.
+                return stop_ || !runEnd.Needs(index) || index == nextToWrite_ ||
                        (pending_ + need <= settings_.pendingBudget && index - nextToWrite_ < kMaxAhead);
             };
             if (!mayStart()) {
@@ -48,8 +120,9 @@
                 room_.wait(lock, mayStart);
                 --waitingForRoom_;
             }
-            // Stop may have been set while waiting; the reservation is not taken then.
-            if (stop_) return;
+            // Stop may have been set, or an earlier entry have failed, while waiting; the
+            // reservation is not taken then.
+            if (stop_ || !runEnd.Needs(index)) return;
             pending_ += need;
         }
         Job job;
@@ -60,6 +133,24 @@
             Compress(index, entry, encoder.get(), job);
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!runEnd.Needs(index)) {
+            // An earlier entry failed meanwhile and the writer will never ask for this job: drop
+            // it and give its room to the entries before the failed one.
+            pending_ -= job.reserved;
+            if (waitingForRoom_ != 0) room_.notify_all();
+            return;
+        }
+        if (job.failure != WriterFailure::kNone) {
+            // The archive ends here. Jobs finished past this one will not be written, so they
+            // give up their memory and their room now.
+            runEnd.EndAfter(index);
+            for (auto later = finished_.upper_bound(index); later != finished_.end();) {
+                pending_ -= later->second.reserved;
+                later = finished_.erase(later);
+            }
+            // Waiting workers before this entry may have room now; those past it leave.
+            if (waitingForRoom_ != 0) room_.notify_all();
+        }
         uint64_t holds = job.data.size();
         // The reservation is replaced by the bytes actually held: if 600 KiB was reserved and the
         // job keeps 250 KiB, pending drops by 350 KiB.
@@ -139,6 +230,7 @@
 // workers run ahead within the budget.
 WriterResult Writer::RunThreads(unsigned threads) {
     WriterResult result;
+    RunEnd& runEnd = static_cast<RunOpener&>(opener_).end;
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
 
@@ -165,6 +257,9 @@
             finished_.erase(found);
         }
         ok = Deliver(index, job, result, done);
+        // Some failures show only here, a refused write for one: workers still reading later
+        // entries are to stop for these as well.
+        if (!ok) runEnd.EndAfter(index);
         std::lock_guard<std::mutex> lock(mutex_);
         // Releasing the reservation and advancing nextToWrite_ lets the new head entry bypass the
         // budget check in Work.
@@ -179,7 +274,8 @@
         stop_ = true;
         room_.notify_all();
     }
-    // All workers are joined before Finish, so none still touches the shared state.
+    // All workers are joined before Finish, so none still touches the shared state. After a failure
+    // this does not wait for whole entries: the next read of each one under way is refused.
     for (std::thread& worker : workers) worker.join();
     Finish(ok, result);
     return result;
@@ -204,7 +300,9 @@
 
 WriterResult WriteArchive(const EntryList& entries, EntryOpener& opener, const ArchiveWriterSettings& settings,
                           ByteSink& output, const CancelToken& cancel, WriterProgress* progress) {
-    writer_core::Writer writer(entries, opener, settings, output, cancel, progress);
+    // One per run: it carries the run's end, which starts afresh each time.
+    writer_core::RunOpener runOpener(opener);
+    writer_core::Writer writer(entries, runOpener, settings, output, cancel, progress);
     return writer.Run();
 }
 
